Reading a child element's text should give only its text. Today a comment or processing instruction between the tags comes back as part of the value, and so does a CDATA section that follows plain text. When the content starts with a CDATA section, everything after that section is lost. Hand-edited settings files can easily contain such content, and the value read is then wrong. Plain text and CDATA sections should be joined in document order, with other markup left out. White space that merely lays out a CDATA section should stay ignored, and plain text should keep its white space.

The reading side of childText knows two shapes of content. It scans one token after the start tag, and if that token is the '<' of a CDATA section, it returns the bytes of that one section. In every other case it hands the whole range from child.startRight + 1 to child.endLeft - 1 to decode and returns the result. Nothing in between looks for markup, so any content that mixes text with a comment, a processing instruction or a section falls into one of two wrong answers.

The first wrong answer is markup inside the value. For "<a>5<!-- seconds --></a>" the first token is "5", so the CDATA test fails and decode receives everything up to the end tag. The caller gets "5<!-- seconds -->" where the value is plainly "5". The same happens with plain text followed by a CDATA section, where the opening and closing marks of the section are returned as if they were text.

The second wrong answer is silent loss. For "<a><![CDATA[x<y]]> &amp; z</a>" the first branch matches, finds the closing mark and returns "x<y", and the rest of the content never reaches the caller. A text containing "]]>" has the same problem when it is written as two adjacent sections, which is the usual way to hold it in CDATA. "<![CDATA[a]]]]><![CDATA[>b]]>" gives "a]]" today, although it stands for "a]]>b".

This matters because EditTarget returns childText directly as the value of a setting, after matching the element's name attribute. An administrator who writes a comment next to a value in the configuration file therefore changes the value the program sees, and there is no error to explain it.

The direct remedy is to walk the content from node to node. The walk starts just after the start tag, looks for the next '<', and asks skipNode where the construct at that position ends. The bytes before it are a plain run and go through decode. If the construct is a CDATA section, the bytes between its marks are taken as they stand. Any other construct contributes nothing, and the next run starts right after it.

I use skipNode rather than a second set of terminators, because it already tells "<?", "<![", "<!-" and other "<!" constructs apart. The index builder probably relies on it for the same decision, so the reader and the index then agree on where each node ends. A separate search in childText could drift from that, for example over a '>' inside a quoted string of a declaration. Moving the walk into decode is the other obvious place, but childAttribute also calls decode, and an attribute value has no nodes to skip.

White space needs a rule of its own. Today the scan skips white space in front of a leading section, and whatever follows the section is ignored, so "<a>\n  <![CDATA[x]]>\n</a>" gives "x". Simply joining every run would return the line breaks and the indentation as well, and files laid out that way would suddenly read differently. On the other hand, plain content keeps its white space today, and "<a>  </a>" gives two spaces, which has to stay so.

I therefore hold back a run that consists of white space alone until it is clear what stands beside it. If the first real piece is a section, the white space in front of it is dropped. If the last real piece is a section, the white space after it is dropped. In all other places it is kept, including white space between two sections, because there it separates text. A small class, ContentText, keeps this state, so the loop in childText only has to say which kind of piece it has found.

With the new loop, "<a>5<!-- seconds --></a>" starts its run at offset 3 and finds '<' at offset 4. skipNode gives 20, which is also where the end tag begins. The run yields "5", the comment yields nothing, the last run is empty, and the result is "5". For "<a><![CDATA[x<y]]> &amp; z</a>" the section contributes "x<y", the following run decodes to " & z", and the result is "x<y & z".

The blank test can run on the decoded text, because none of the five entities decodes to a white space character. A run is therefore blank after decoding exactly when it was blank before. An empty run, such as the one between two adjacent sections, also counts as blank and adds nothing. A section that holds only spaces is still kept in full, because addSection never applies the blank test to it.

The loop also needs an answer for a '<' that does not begin a complete node before the end tag. A successfully parsed document probably never has one inside an element without children, but an element name passed in by a caller is a conceivable source. In that case the loop stops and the rest of the content is decoded as plain text, which is what the present code does with it. The check that the returned offset is not beyond child.endLeft keeps a node from reaching past the element.

The length of a section is computed from the offset after the node, less the closing mark and the opening mark. This cannot go negative, because the opening mark contains no ']' and so the closing mark cannot overlap it. For the empty section "<![CDATA[]]>" the length comes out as 0 and the piece is an empty string, so the result remains "".

The two marks are now needed in childText, in setChildText and in skipNode, so I name them once as kCdataOpen and kCdataClose. The behaviour of setChildText does not change with this: text that contains "]]>" is still entity-encoded instead of being put in a section. Splitting such text over two sections would now read back correctly, but it would change what is written to saved files, and nobody needs that for reading to be right.

Tests should pin a comment before, after and in the middle of a value, a processing instruction, text on both sides of a section, and "]]>" split over two sections. They should also hold the cases that must not move: a lone section with line breaks around it gives just its bytes, and plain content keeps leading and trailing spaces. One less obvious case deserves a check of its own: "<a> <!-- c --> </a>" has no section, so both spaces are kept and the result is two spaces. A round trip through setChildText, with and without asCdata, should return the text that was set.

@@ -6,7 +6,8 @@
  * findElement steps among siblings at the main level, findChildElement among the main element's
  * children, and enterElement moves one level down. Each edit splices the text and then shifts
  * every record's offsets by the change in length, so the index stays matched to the text without a
- * reparse.
+ * reparse. childText puts an element's text together from its plain runs and CDATA sections and
+ * leaves out the comments and other markup nodes between them.
  */
 #include "config/XmlDocument.h"
 
@@ -69,6 +70,10 @@
 constexpr Entity kEntities[] = {
     {"lt;", '<'}, {"amp;", '&'}, {"gt;", '>'}, {"apos;", '\''}, {"quot;", '"'},
 };
+
+// The marks around a CDATA section; the bytes between them are text as they stand.
+constexpr std::string_view kCdataOpen = "<![CDATA[";
+constexpr std::string_view kCdataClose = "]]>";
 
 // Escapes markup bytes; attribute values also get both quote characters escaped.
 std::string encode(std::string_view text, bool forAttribute) {
@@ -101,6 +106,56 @@
     return out;
 }
 
+// True for an empty text too.
+bool isBlank(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), isWhiteSpace);
+}
+
+// Joins the pieces of an element's content in document order. White space alone before a leading
+// CDATA section or after a trailing one is layout and is dropped; all other white space is text.
+// Example: "\n <![CDATA[x]]>\n" gives "x", while "  " without any section stays "  ".
+class ContentText {
+public:
+    // Takes a run of plain text whose entities are already decoded.
+    void addPlain(std::string_view run) {
+        // Whether a blank run counts depends on what stands beside it, so it is held back.
+        if (isBlank(run)) {
+            blank_ += run;
+            return;
+        }
+        text_ += blank_;
+        text_ += run;
+        blank_.clear();
+        hasText_ = true;
+        endsWithSection_ = false;
+    }
+
+    // Takes the bytes between the marks of a CDATA section; they count even when blank.
+    void addSection(std::string_view section) {
+        if (hasText_) {
+            text_ += blank_;
+        }
+        text_ += section;
+        blank_.clear();
+        hasText_ = true;
+        endsWithSection_ = true;
+    }
+
+    // The joined text; to be called once, after the last piece.
+    std::string take() {
+        if (!endsWithSection_) {
+            text_ += blank_;
+        }
+        return std::move(text_);
+    }
+
+private:
+    std::string text_;
+    std::string blank_; // white space met since the last piece that was added to text_
+    bool hasText_ = false;
+    bool endsWithSection_ = false;
+};
+
 // Clamps rather than wraps, so a size beyond the limit reads as kMaxTextLength.
 Offset sizeAsOffset(std::size_t size) {
     return static_cast<Offset>(std::min(size, kMaxTextLength));
@@ -220,7 +275,8 @@
 }
 
 // Empty when there is no child, when it has element children or when it is self-closing; otherwise
-// the bytes between its tags.
+// the plain text and CDATA sections between its tags, joined in order. Comments, processing
+// instructions and declarations give nothing.
 std::string XmlDocument::childText() const {
     if (childIndex_ == 0) {
         return {};
@@ -229,25 +285,32 @@
     if (child.firstChild != 0 || isEmptyElement(childIndex_)) {
         return {};
     }
-    Token token;
-    token.next = child.startRight + 1;
-    scanToken(token);
-    // Content that starts with a CDATA section yields the section's bytes as they are.
-    static constexpr std::string_view kCdataOpen = "![CDATA[";
-    // The check needs room for a whole empty section, 12 bytes from its '<', before the end tag;
-    // "<a><![CDATA[x<y]]></a>" yields "x<y" unchanged.
-    if (at(token.left) == '<' && token.left + 11 < child.endLeft &&
-        text_.compare(static_cast<std::size_t>(token.left) + 1, kCdataOpen.size(), kCdataOpen) ==
-            0) {
-        const auto close = text_.find("]]>", static_cast<std::size_t>(token.left) + 1);
-        if (close != std::string::npos && static_cast<Offset>(close) < child.endLeft) {
-            const auto begin = static_cast<std::size_t>(token.left) + 9;
-            return text_.substr(begin, close - begin);
-        }
-    }
-    // Plain content from after the start tag's '>' to before the end tag's '<', with white space
-    // kept and the five entities decoded.
-    return decode(child.startRight + 1, child.endLeft - 1);
+    const std::string_view whole = text_;
+    ContentText content;
+    // Each round takes the plain run in front of the next '<' and then the node that starts
+    // there: "5<!-- s --><![CDATA[<]]>" gives the run "5", nothing for the comment, and "<".
+    Offset run = child.startRight + 1;
+    Offset open = findByte('<', run);
+    while (open < child.endLeft) {
+        const Offset after = skipNode(open);
+        // A '<' that starts no complete node before the end tag is left in the last run.
+        if (after < 0 || after > child.endLeft) {
+            break;
+        }
+        content.addPlain(decode(run, open - 1));
+        const auto node = static_cast<std::size_t>(open);
+        if (whole.compare(node, kCdataOpen.size(), kCdataOpen) == 0) {
+            // The opening mark holds no ']', so the closing mark never overlaps it.
+            const std::size_t begin = node + kCdataOpen.size();
+            const std::size_t close = static_cast<std::size_t>(after) - kCdataClose.size();
+            content.addSection(whole.substr(begin, close - begin));
+        }
+        run = after;
+        open = findByte('<', run);
+    }
+    // What is left before the end tag's '<'; without any node this is the whole content.
+    content.addPlain(decode(run, child.endLeft - 1));
+    return content.take();
 }
 
 // A missing attribute, one with an unquoted value and one with an empty value all give "".
@@ -321,10 +384,10 @@
     std::string content;
     // CDATA is used only when the text holds no "]]>", which would end the section early;
     // otherwise the text is entity-encoded.
-    if (asCdata && text.find("]]>") == std::string_view::npos) {
-        content = "<![CDATA[";
+    if (asCdata && text.find(kCdataClose) == std::string_view::npos) {
+        content = kCdataOpen;
         content += text;
-        content += "]]>";
+        content += kCdataClose;
     } else {
         content = encode(text, false);
     }
@@ -464,7 +527,8 @@
     if (first == '?') {
         terminator = "?>";
     } else if (first == '!' && second == '[') {
-        terminator = "]]>";
+        // childText counts back over this mark to find the end of a section's bytes.
+        terminator = kCdataClose;
     } else if (first == '!' && second == '-') {
         terminator = "-->";
     } else if (first == '!') {
